ZVReadAvcCRecord() looks at only one avc1 sample entry per enabled track. If that entry has no avcC box, or one that does not pass the validity check, the whole track is given up, even when a later sample entry in the same track holds a good record. The caller then gets nothing, or gets the record of a later track. An enabled track should yield its first usable record in file order, wherever a box between mdia and avcC occurs more than once. Files with a single box at each level must give the same result as today.

For each enabled trak, ZVReadAvcCRecord() runs a chain of childOfType() calls: mdia, minf, stbl, stsd, avc1, avcC. Each call yields at most one atom, the first of its type from the given offset, and the next call works only inside that atom. If any link is missing, or if the record at the end is short or invalid, the loop continues with the next trak.

That is a search that never goes back. Once the chain has picked an avc1, a failure below it cannot lead to a second avc1 beside it. An stsd box is a list with an entry count in front of its entries, so several sample entries are a normal shape for it. The same applies to a second avcC after a bad one inside a single avc1, although that is a much rarer file.

Take one enabled track whose stsd payload has the 8 bytes of version, flags and entry count, then an avc1 box of 86 bytes, then a second avc1 with a valid avcC. The first avc1 has an 8-byte header and a 78-byte payload, so it has no room for child atoms. Today childOfType() for avc1 from offset 8 returns that first entry, and the lookup for avcC from offset 78 finds nothing. The track is skipped, and if it is the only track, the result is nullopt.

With the new search, the first avc1 is entered in the same way and also gives nothing. The loop over the children of stsd then carries on, because its cursor already stands after the first entry, at payload offset 94. The second avc1 is entered there, its avcC is read and checked, and that record is returned.

A second example shows a result that changes from one record to another. Suppose track one has two avc1 entries, the first with an invalid avcC and the second with a valid one, and track two is also enabled and has a valid record. Today the caller receives the record of track two. Afterwards it receives the record from the second entry of track one. I consider that correct, since the function is meant to serve the first enabled track that can supply a record, and the comment above the function should state this order.

The smallest fix would be a loop over avc1 inside the present chain. I prefer not to do it that way, because the body already nests conditional expressions on each optional, and a loop in the middle would need a second one for avcC. Two hand-written loops surrounded by single lookups would also leave the reader wondering why some levels are retried and others are not.

Instead I describe the way down as data. kRecordPath lists the six box types from mdia to avcC, and each entry says where in that box's payload the children begin: 8 for stsd, 78 for avc1 and 0 for the others. These are the offsets the present chain passes to childOfType(), only attached to the box they belong to and no longer to the lookup that follows. The value for avcC is never used, because the path ends there.

firstRecordUnder() then walks the children of one parent. For a child of the wanted type it either checks the record, when the path has one step left, or calls itself with the rest of the path. A result is returned at once, and a failure simply lets the loop go on to the next sibling. The recursion follows the path and not the file, so it is never more than six calls deep, whatever the input contains.

I cannot build this on childOfType(), which takes a start offset and sets the cursor from it. Continuing after a match would need the cursor position, and the class probably has no accessor for that. Calling setChildOffset() once and then nextChild() in a loop is the pattern the function already uses for the trak boxes under moov, so the helper follows a form that is familiar here.

The cost stays modest. Sibling boxes do not overlap, so each part of a track is visited at most once per level of the path, plus the tkhd lookup. Trying more siblings means reading more headers only when the earlier ones failed. For an ordinary file with one box at each level, the search stops at the first avcC, just as the chain does.

The enabled check moves into isEnabledTrack() with the same rule: the track needs a tkhd box, at least four readable bytes in it, and bit 0 of the fourth byte set. As the read asks for four bytes, comparing the size for equality with 4 means the same as rejecting fewer than 4. The check leaves the cursor of the trak somewhere after tkhd, which does no harm, because firstRecordUnder() sets it back to 0 before it looks for mdia.

usableRecord() keeps the two existing conditions together: the number of bytes read must equal the length of the avcC box, and ZVavcCHeader must accept them. What differs is only what a failure leads to. It used to give up the track, and now it moves on to the next avcC, then to the next avc1, and so on upward until the track has nothing more to offer. A damaged box that ends the walk of one parent therefore still leaves that parent's own later siblings to be tried.

The signature stays as it is, and nullopt still means that no usable record was found. The encoder calls the function on its parameters file, which probably has a single track with a single sample entry, so it should see no difference. The existing tests that expect no record from an unusable or cut file should hold as well, as long as those files contain no second, valid entry; I still have to check how they are built.

New tests should pin the order as well as the success. One file needs an avc1 without avcC before a good one, and another an invalid avcC before a good entry, both expecting the good record. A file with two usable entries must still return the first. The two-track example above must return the record of track one, and clearing the enabled flag on track one must give that of track two. Finally, a track in which no entry is usable must still let a later enabled track supply the record.

@@ -1,10 +1,14 @@
 /*
  * Walks the box tree of an MP4 file in place: each ZVMP4Atom holds its payload's file offset and
  * length and a child cursor (mNextChild) that nextChild() moves forward. readAt() reads relative
- * to the payload, in bounded steps. ZVReadAvcCRecord() follows moov, trak, mdia, minf, stbl, stsd,
- * avc1 and avcC down to the avcC record of the first enabled track.
+ * to the payload, in bounded steps. ZVReadAvcCRecord() goes through the enabled tracks of moov and,
+ * in each, down the boxes that kRecordPath names, from mdia to avcC. Where a box of the path occurs
+ * more than once among its siblings, they are tried in turn, so an avc1 entry without a usable avcC
+ * record does not hide the one after it.
  */
 #include "encoder/ZVMP4Atom.h"
+
+#include <span>
 
 #include "encoder/ZVNALUnit.h"
 
@@ -12,11 +16,61 @@
 
 constexpr std::uint32_t kUuid = ZVMP4Atom::fourcc("uuid");
 
+// One step down the box tree: the type of box to enter, and where in its payload its children begin.
+struct PathStep {
+    std::uint32_t type;
+    std::uint64_t childrenAt;
+};
+
+// The way from a trak box to its avcC record.
+constexpr PathStep kRecordPath[] = {
+    {ZVMP4Atom::fourcc("mdia"), 0},
+    {ZVMP4Atom::fourcc("minf"), 0},
+    {ZVMP4Atom::fourcc("stbl"), 0},
+    // stsd: version, flags and entry count before the first sample entry.
+    {ZVMP4Atom::fourcc("stsd"), 8},
+    // avc1: the 78 bytes of the visual sample entry before its child atoms.
+    {ZVMP4Atom::fourcc("avc1"), 78},
+    // avcC: the record itself; the path ends here, so its offset is not used.
+    {ZVMP4Atom::fourcc("avcC"), 0},
+};
+
 // Reads `count` bytes as one big-endian number: 4 for box sizes and types, 8 for 64-bit sizes.
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Bit 0 of the tkhd flags marks an enabled track; a track without a readable tkhd is not enabled.
+bool isEnabledTrack(ZVMP4Atom& trak) {
+    auto tkhd = trak.childOfType(ZVMP4Atom::fourcc("tkhd"), 0);
+    if (!tkhd) return false;
+    std::vector<std::uint8_t> versionAndFlags = tkhd->readAt(0, 4);
+    return versionAndFlags.size() == 4 && (versionAndFlags[3] & 1) != 0;
+}
+
+// The payload of an avcC box; nullopt for a short read or a record that fails the header check.
+std::optional<std::vector<std::uint8_t>> usableRecord(const ZVMP4Atom& avcC) {
+    std::vector<std::uint8_t> record = avcC.readAt(0, avcC.length());
+    if (record.size() != avcC.length() || !ZVavcCHeader(record).isValid()) return std::nullopt;
+    return record;
+}
+
+// The first usable record below `parent`, whose children begin at `childrenAt`. `path` holds the
+// steps still to take and is never empty. A child that leads to no record is passed over for its
+// next sibling of the same type; the recursion is as deep as the path is long.
+std::optional<std::vector<std::uint8_t>> firstRecordUnder(ZVMP4Atom& parent, std::uint64_t childrenAt,
+                                                          std::span<const PathStep> path) {
+    const PathStep& step = path.front();
+    parent.setChildOffset(childrenAt);
+    while (auto child = parent.nextChild()) {
+        if (child->type() != step.type) continue;
+        auto record = path.size() == 1 ? usableRecord(*child)
+                                       : firstRecordUnder(*child, step.childrenAt, path.subspan(1));
+        if (record) return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     return std::nullopt;
 }
 
+// Tracks are taken in file order, and an enabled track is searched whole before the next one: a
+// usable record in its second sample entry comes before any record of a later track.
 std::optional<std::vector<std::uint8_t>> ZVReadAvcCRecord(const std::shared_ptr<platform::FileHandle>& file) {
     if (!file) return std::nullopt;
     auto size = file->size();
@@ -107,24 +163,9 @@
     moov->setChildOffset(0);
     while (auto trak = moov->nextChild()) {
         if (trak->type() != ZVMP4Atom::fourcc("trak")) continue;
-        auto tkhd = trak->childOfType(ZVMP4Atom::fourcc("tkhd"), 0);
-        if (!tkhd) continue;
-        std::vector<std::uint8_t> versionAndFlags = tkhd->readAt(0, 4);
-        // Bit 0 of the tkhd flags marks an enabled track; disabled tracks are skipped.
-        if (versionAndFlags.size() < 4 || !(versionAndFlags[3] & 1)) continue; // not enabled
-        auto mdia = trak->childOfType(ZVMP4Atom::fourcc("mdia"), 0);
-        auto minf = mdia ? mdia->childOfType(ZVMP4Atom::fourcc("minf"), 0) : std::nullopt;
-        auto stbl = minf ? minf->childOfType(ZVMP4Atom::fourcc("stbl"), 0) : std::nullopt;
-        auto stsd = stbl ? stbl->childOfType(ZVMP4Atom::fourcc("stsd"), 0) : std::nullopt;
-        // stsd: version, flags and entry count before the first sample entry.
-        auto avc1 = stsd ? stsd->childOfType(ZVMP4Atom::fourcc("avc1"), 8) : std::nullopt;
-        // avc1: the 78 bytes of the visual sample entry before its child atoms.
-        auto avcC = avc1 ? avc1->childOfType(ZVMP4Atom::fourcc("avcC"), 78) : std::nullopt;
-        if (!avcC) continue;
-        std::vector<std::uint8_t> record = avcC->readAt(0, avcC->length());
-        // A short read or a record that fails the avcC header check moves on to the next track.
-        if (record.size() != avcC->length() || !ZVavcCHeader(record).isValid()) continue;
-        return record;
+        if (!isEnabledTrack(*trak)) continue;
+        // A track without any usable record moves on to the next track.
+        if (auto record = firstRecordUnder(*trak, 0, kRecordPath)) return record;
     }
     return std::nullopt;
 }
